The round trip test in the undo journal tests also checks two other situations: an item that a file manager puts back, and a trash folder that disappears while a clean runs. If an early assertion fails, neither is checked. It also leaves its layout set for later tests, and the test on /dev/shm can leave its file and trash there too. Give both situations a test of their own in the macOS and Linux layouts, and check what happens to the other items as well. A failing test should clean up after itself and say which layout it was running.

The round trip test loops over the two layouts, and in each pass it does three jobs. It trashes and restores a file and a folder, then it puts the folder back behind the journal's back, and finally it deletes the trash folder and tries one more `Quarantine::place`. The last two jobs reuse `journal`, `clean` and `as` from the first one, so they only run if every `ASSERT_TRUE` before them has passed.

That order hides information exactly when it is needed. Suppose `Quarantine::restore` breaks for `items[1]` in the macOS pass. The test returns at that assertion, so nobody learns whether rows of items put back by a file manager are still dropped, or whether a missing trash folder still gives its message. The Linux pass does not run either, and no message says which layout was in force.

The early return has a second effect. `Paths::shared().setLayout(was)` stands after the loop, and an `ASSERT_TRUE` that fails returns before reaching it. The `Sandbox` destructor calls `Paths::reset()`, but that function is documented to leave the layout alone. On a Linux host, `was` is `Layout::Linux` and the first pass sets `Layout::macOS`. If that pass fails, the next test in the same process starts with the macOS layout. A single defect can then look like several, because `UndoJournal::defaultPath()` probably depends on the layout.

The test that uses `/dev/shm` has the same weakness and one more. Its `fs::remove(path)` and the removal of `trash` are its last statements, next to the layout reset, so a failed `ASSERT_TRUE` on `place` skips them all. The file stays on `/dev/shm`. If `place` has already made the trash folder, that stays too, and on the next run `hadTrash` is true, so even a passing run no longer removes it.

The cure for both is to tie the cleanup to object lifetime. `LayoutScope` reads the current layout in the initialiser of `was`, sets the new one in its constructor body and puts the old one back in its destructor. C++ runs the default member initialiser before the constructor body, so `was` holds the earlier layout. I declare the object before the `Sandbox`, so the sandbox is destroyed first and the layout goes back last, which is the order that the present round trip test has in a passing run.

For the files on `/dev/shm`, `RemoveAtEnd` holds a list of paths and removes them in its destructor with the `std::error_code` overload of `fs::remove_all`, since a destructor must not throw. The trash is added to the list only when `hadTrash` is false, so a trash that existed before the test is still left alone. The object is created before the file is written and before the journal is opened, so the journal is closed by the time the paths are removed.

I consider a parameterised test with `TEST_P`, because it would report each layout separately. It would mean rewriting the whole round trip body for little gain, and the loop over layouts already works. I keep the loop and move the two trash locations into a table, `kTrashes`, that the three layout tests share. `SCOPED_TRACE(files)` then adds the trash folder to every failure message, and `/.Trash` or `/.local/share/Trash/files` identifies the layout.

The table names folders instead of the full paths of `a.jpg`, because the new tests trash other items too. In the round trip test I build `trashed` and `infoPath` from the folders, and their values stay the same. In the Linux pass `trashed` is still `/.local/share/Trash/files/a.jpg`, and `infoPath` is still the home followed by `/.local/share/Trash/info/a.jpg.trashinfo`. In the macOS pass `infoPath` stays empty.

Moving the file manager case out also lets me make it stricter. Today every other item has already been restored when the case runs, so `items(clean).empty()` would also hold if opening the journal dropped every row it had. The new test trashes a folder and a file and puts only the folder back. After reopening, it expects exactly one row, whose `original` is the file. Then it puts the file back as well and expects no rows, and an empty `info` folder where the layout has one.

The trash folder case gets a similar improvement. At present only the message is compared. The new test trashes `a.jpg`, removes the trash folder and then tries to trash `~/Old/project`. In the macOS layout the message is still "the trash folder " followed by the home and `/.Trash`, then " is gone; not moved". The test also reads `notes.txt` in the project folder, because "not moved" should be true on disk and not only in the text. One item has to be placed first, since the journal opens each trash once and keeps it, and the case is about a folder that disappears after that.

The same test reopens the journal and checks that no row names the project folder. `settle()` is documented to drop an unfinished row whose item is still in place, so this follows whether `place` dropped the row itself or left it behind. I compare `original` for each row instead of requiring an empty list. What becomes of the row for `a.jpg`, whose whole trash folder is gone, is a separate question that this case need not decide.

One check could get lost in the split. The present code calls `place` on an item that has just been restored, as preparation for the file manager case, and so it also shows that a restored item can go to the trash again. I keep that call at the end of the round trip test, with a comment that says what it is for. It uses `as`, which at that point holds the place where `items[1]`, the folder, went back to.

No production code is involved, and the comparisons in the round trip and `/dev/shm` tests stay as strict as they are. The new expectations rest on the documented behaviour of the journal and on messages that are already compared today. What still has to be checked is a run of the three layout tests on a Linux host, both as root and as an ordinary user, because the round trip changes the owner of its file when it runs as root.

@@ -22,6 +22,23 @@
 namespace fs = std::filesystem;
 using testing::readFile;
 
+// Puts a layout in force, and the one before it back however the test ends
+// (Paths::reset() leaves the layout alone).
+struct LayoutScope {
+  explicit LayoutScope(Layout layout) { Paths::shared().setLayout(layout); }
+  ~LayoutScope() { Paths::shared().setLayout(was); }
+  const Layout was = Paths::shared().layout();
+};
+
+// Removes what a test makes outside its sandbox, however the test ends.
+struct RemoveAtEnd {
+  std::vector<std::string> paths;
+  ~RemoveAtEnd() {
+    std::error_code ec;
+    for (const std::string& path : paths) fs::remove_all(path, ec);
+  }
+};
+
 ListedItem listed(const std::string& path) {
   return {fs::path(path).parent_path().string(), path, *ListedIdentity::ofPath(path)};
 }
@@ -33,17 +50,23 @@
   return journal;
 }
 
-// Each layout's trash: where the item goes, and its .trashinfo (none in the
-// macOS layout's trash).
+// Each layout's trash below the home: the folder items go to, and the one for
+// their .trashinfo files (none in the macOS layout's trash).
+struct LayoutTrash {
+  Layout layout;
+  std::string files, info;
+};
+const LayoutTrash kTrashes[] = {
+    {Layout::macOS, "/.Trash", ""},
+    {Layout::Linux, "/.local/share/Trash/files", "/.local/share/Trash/info"}};
+
 TEST(UndoJournalTest, RoundTripKeepsBytesModeAndTimesAndNumbersATakenPlace) {
-  const Layout was = Paths::shared().layout();
-  for (const auto& [layout, trashed, info] :
-       {std::tuple{Layout::macOS, "/.Trash/a.jpg", ""},
-        std::tuple{Layout::Linux, "/.local/share/Trash/files/a.jpg",
-                   "/.local/share/Trash/info/a.jpg.trashinfo"}}) {
-    Paths::shared().setLayout(layout);
+  for (const auto& [layout, files, info] : kTrashes) {
+    SCOPED_TRACE(files);
+    const LayoutScope scope(layout);
     testing::Sandbox sb;
-    const std::string infoPath = *info ? sb.home() + info : std::string();
+    const std::string trashed = files + "/a.jpg";
+    const std::string infoPath = info.empty() ? info : sb.home() + info + "/a.jpg.trashinfo";
     const std::string file = sb.file("~/Pictures/a.jpg", "picture bytes");
     const std::string folder = sb.dir("~/Old/project");
     sb.file("~/Old/project/notes.txt", "notes");
@@ -73,18 +96,55 @@
     ASSERT_TRUE(Quarantine::restore(*journal, items[1], &as).ok());
     EXPECT_EQ(readFile(folder + "/notes.txt"), "notes");
     EXPECT_FALSE(fs::exists(infoPath));
-    // An item a file manager put back is no longer offered.
+    // What was put back can go to the trash again.
     ASSERT_TRUE(Quarantine::place(*journal, clean, listed(as), 10).ok());
-    fs::rename(journal->items(clean).front().quarantine, as);
+  }
+}
+
+// An item a file manager put back is no longer offered; one still in the
+// trash is.
+TEST(UndoJournalTest, ItemPutBackByAFileManagerIsNoLongerOffered) {
+  for (const auto& [layout, files, info] : kTrashes) {
+    SCOPED_TRACE(files);
+    const LayoutScope scope(layout);
+    testing::Sandbox sb;
+    const std::string folder = sb.dir("~/Old/project");
+    const std::string file = sb.file("~/Pictures/a.jpg", "picture bytes");
+    auto journal = openJournal();
+    const int64_t clean = journal->beginClean("duplicates");
+    for (const std::string& path : {folder, file}) {
+      ASSERT_TRUE(Quarantine::place(*journal, clean, listed(path), 10).ok()) << path;
+    }
+    fs::rename(journal->items(clean).front().quarantine, folder);
+    const std::vector<JournalItem> items = openJournal()->items(clean);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().original, file);
+    fs::rename(items.front().quarantine, file);
     EXPECT_TRUE(openJournal()->items(clean).empty());
-    EXPECT_TRUE(infoPath.empty() || fs::is_empty(fs::path(infoPath).parent_path()));
-    // A trash emptied by hand while a clean runs: what is left fails saying so.
-    const std::string files = fs::path(sb.home() + trashed).parent_path().string();
-    fs::remove_all(files);
-    EXPECT_EQ(Quarantine::place(*journal, clean, listed(as), 10).message(),
-              "the trash folder " + files + " is gone; not moved");
+    EXPECT_TRUE(info.empty() || fs::is_empty(sb.home() + info));
   }
-  Paths::shared().setLayout(was);
+}
+
+// A trash emptied by hand while a clean runs: what is left fails saying so,
+// stays in its place and is not offered.
+TEST(UndoJournalTest, TrashGoneWhileACleanRunsLeavesTheRestInPlace) {
+  for (const auto& [layout, files, info] : kTrashes) {
+    SCOPED_TRACE(files);
+    const LayoutScope scope(layout);
+    testing::Sandbox sb;
+    const std::string file = sb.file("~/Pictures/a.jpg", "picture bytes");
+    const std::string left = sb.dir("~/Old/project");
+    sb.file("~/Old/project/notes.txt", "notes");
+    auto journal = openJournal();
+    const int64_t clean = journal->beginClean("duplicates");
+    ASSERT_TRUE(Quarantine::place(*journal, clean, listed(file), 10).ok());
+    const std::string trash = sb.home() + files;
+    fs::remove_all(trash);
+    EXPECT_EQ(Quarantine::place(*journal, clean, listed(left), 10).message(),
+              "the trash folder " + trash + " is gone; not moved");
+    EXPECT_EQ(readFile(left + "/notes.txt"), "notes");
+    for (const JournalItem& item : openJournal()->items(clean)) EXPECT_NE(item.original, left);
+  }
 }
 
 TEST(UndoJournalTest, MissingLockedOrCorruptJournalFailsClearly) {
@@ -113,13 +173,14 @@
 TEST(UndoJournalTest, ItemOnAnotherFileSystemStaysOnIt) {
   struct stat shm {};
   if (::stat("/dev/shm", &shm) != 0) GTEST_SKIP() << "no /dev/shm";
-  const Layout was = Paths::shared().layout();
-  Paths::shared().setLayout(Layout::Linux);
+  const LayoutScope scope(Layout::Linux);
   testing::Sandbox sb;
   const std::string trash = "/dev/shm/.Trash-" + std::to_string(::geteuid());
   const bool hadTrash = fs::exists(trash);
   testing::TempDir dir;  // for its unique name only
   const std::string path = "/dev/shm/" + fs::path(dir.path()).filename().string();
+  RemoveAtEnd cleanup{{path}};
+  if (!hadTrash) cleanup.paths.push_back(trash);
   testing::writeFileAt(path, "on tmpfs");
   const ListedItem item = listed(path);
   auto journal = openJournal();
@@ -129,9 +190,6 @@
   EXPECT_EQ(ListedIdentity::ofPath(moved.quarantine)->inode, item.identity.inode);
   std::string as;
   EXPECT_TRUE(Quarantine::restore(*journal, moved, &as).ok() && readFile(path) == "on tmpfs");
-  fs::remove(path);
-  if (!hadTrash) fs::remove_all(trash);
-  Paths::shared().setLayout(was);
 }
 
 }  // namespace
